The recorded setters that take a move type spell out their assignments separately for the linear and the joint move. Four of them also write a pair of opposite flags by hand in each branch: move type, speed or time, and stop or blend twice. The rule that the two flags of a pair always differ is therefore repeated eight times, and one misplaced negation would leave a point with both options selected or neither. State that rule once and shorten the setters. Stored values, undo action names and the order of writes must stay the same.

Seven setters follow the same pattern. Each reduces the move type to the local bool `linear`, then records a lambda that branches on it and assigns either the linear members or the joint members. `setAcc`, `setSpeed` and `setBlend` write one number per branch. `setPbnMoveType`, `setRdoSpeedSelect`, `setRdoStop` and `setRdoBlend` write two bools per branch, and the second is always the negation of the first.

The number setters are merely long. Their two branches differ only in the attribute on the left of the assignment, yet each lambda needs an `if`, an `else` and two assignments to say so. A reader has to compare both assignments to be sure that nothing else differs between them, such as a unit conversion applied to the joint value only.

The flag setters are where the repetition carries a risk. Four setters with two branches each give eight pairs of assignments, and each pair has to put its `!` on the right line. If one branch wrote `flag` to both members, a point would hold stop and blend selected at once, or speed and time. The compiler would accept that, because both accept a plain bool, and it would go wrong for just one move type.

I want the opposition written once. A small function, `storeChoice`, takes the chosen attribute, the other attribute and the flag, stores the flag in the first and its negation in the second. Each setter then only says which two attributes belong together. Whatever flag is passed, the two stored values differ, so no calling branch can leave the pair equal by forgetting a negation.

`storeChoice` belongs in the anonymous namespace of this source file. A private member function would need a declaration in the class header, and the operation needs nothing from the object apart from the two attributes, which it can take by reference. The lambdas are written inside member functions, so they may name the private attributes and pass them on. The references are used only during the call, so they add no lifetime concern.

For the three number setters a conditional expression is enough. Both operands are lvalues of type `Attribute<double>`, so `(linear ? self->m_movelAcc : self->m_movejAcc)` is itself an lvalue that refers to the selected attribute, and assigning `value` to it calls the same `operator=` that stores under that attribute's key. No temporary copy of an attribute is made. The parentheses are required, because without them the assignment would bind to the joint operand alone.

I considered one generic function that takes all four attributes of a flag setter plus `linear` and does the branching as well. It would make each setter a single call, but with four adjacent arguments of the same type, where swapping two of them compiles silently. Keeping the `if` in the setter and passing only two attributes leaves each call short enough to check at a glance, at the cost of a few more lines.

The order of the two writes deserves care. I do not want to assume that the data model is indifferent to it, so `storeChoice` writes its first argument first and each call lists the attributes in the order used today. In `setPbnMoveType` the linear branch starts with `m_pbnMovelSelect` and the joint branch with `m_pbnMovejSelect`. In `setRdoBlend` the stop flag is written before the blend flag, so that setter keeps stop as the first argument and passes `!flag`.

Take `setRdoBlend` with `MOVE_L` and `true`. At present it stores false in `m_rdoMovelStop` and then true in `m_rdoMovelBlend`. With the shared function the call receives false as its flag, stores false in `m_rdoMovelStop` and then the negation, true, in `m_rdoMovelBlend`. The joint flags are untouched in both cases, and the step is still recorded under `m_actions.blendSelect`.

The false case works out the same way. `setPbnMoveType` with `MOVE_J` and `false` now stores false in `m_pbnMovejSelect` and true in `m_pbnMovelSelect`, which selects the linear move. After the change the joint branch passes those two attributes in that order with false, and the result is identical. For a number, `setAcc` with `MOVE_J` and 2.0 puts 2.0 into `m_movejAcc` and leaves `m_movelAcc` alone, before and after.

Callers need no adjustment. The point's screen calls these setters with the current move type, or the newly chosen one for `setPbnMoveType`, and, for the flag setters, with `true`; signatures and stored results stay as they are. Each setter still makes one `record` call with one lambda, so a pair of flags remains a single undo step under its existing action name. The lambdas also keep capturing the reduced bool, so any type that `isLinear()` rejects still ends up on the joint side.

Since the screen passes only `true` to the flag setters, the false path is the one most easily broken unnoticed. A test should call each flag setter with both flags and both move types, then check that the two flags of the addressed pair are opposite. For the speed, stop and blend setters it should also check that the other move type's pair has not moved. For the numbers, setting the linear value and then the joint value, and reading both back, would catch a swapped operand. Stop and blend need a point kind that offers that choice, which the exit point probably does.

@@ -42,6 +42,14 @@
     // The empty key is the sign of a node without the choice, since named() leaves rdoMovelBlend
     // unset and withStopBlendChoice() fills it.
     return keys.rdoMovelBlend.empty() ? tesk::velk_scope::KeyRule::length() : tesk::velk_scope::KeyRule::between(0, 1);
+}
+
+// Stores a choice made on screen together with the one it excludes, so that exactly one of the two
+// is set; a false flag selects other. chosen is written first.
+void storeChoice(tesk::velk_scope::Attribute<bool>& chosen, tesk::velk_scope::Attribute<bool>& other, bool flag)
+{
+    chosen = flag;
+    other = !flag;
 }
 
 } // namespace
@@ -175,12 +183,7 @@
     // Reduced to a bool before recording, so each type that isLinear() rejects changes the joint
     // value.
     const bool linear = isLinear(type);
-    record(m_actions.acc, [self, linear, value]() {
-        if (linear)
-            self->m_movelAcc = value;
-        else
-            self->m_movejAcc = value;
-    });
+    record(m_actions.acc, [self, linear, value]() { (linear ? self->m_movelAcc : self->m_movejAcc) = value; });
 }
 
 // Changes the number only; whether a time goes out along with it depends on setRdoSpeedSelect().
@@ -188,12 +191,7 @@
 {
     auto* self = this;
     const bool linear = isLinear(type);
-    record(m_actions.speed, [self, linear, value]() {
-        if (linear)
-            self->m_movelSpeed = value;
-        else
-            self->m_movejSpeed = value;
-    });
+    record(m_actions.speed, [self, linear, value]() { (linear ? self->m_movelSpeed : self->m_movejSpeed) = value; });
 }
 
 void SinglePointMoveContribution::setBlend(ConfigType type, double value)
@@ -203,12 +201,7 @@
         return;
     auto* self = this;
     const bool linear = isLinear(type);
-    record(m_actions.blend, [self, linear, value]() {
-        if (linear)
-            self->m_movelBlend = value;
-        else
-            self->m_movejBlend = value;
-    });
+    record(m_actions.blend, [self, linear, value]() { (linear ? self->m_movelBlend : self->m_movejBlend) = value; });
 }
 
 // Writes both flags so that exactly one is set. Selecting linear with true and selecting joint
@@ -218,13 +211,10 @@
     auto* self = this;
     const bool linear = isLinear(type);
     record(m_actions.moveType, [self, linear, flag]() {
-        if (linear) {
-            self->m_pbnMovelSelect = flag;
-            self->m_pbnMovejSelect = !flag;
-        } else {
-            self->m_pbnMovejSelect = flag;
-            self->m_pbnMovelSelect = !flag;
-        }
+        if (linear)
+            storeChoice(self->m_pbnMovelSelect, self->m_pbnMovejSelect, flag);
+        else
+            storeChoice(self->m_pbnMovejSelect, self->m_pbnMovelSelect, flag);
     });
 }
 
@@ -237,13 +227,10 @@
     auto* self = this;
     const bool linear = isLinear(type);
     record(m_actions.speedSelect, [self, linear, flag]() {
-        if (linear) {
-            self->m_rdoMovelSpeed = flag;
-            self->m_rdoMovelTime = !flag;
-        } else {
-            self->m_rdoMovejSpeed = flag;
-            self->m_rdoMovejTime = !flag;
-        }
+        if (linear)
+            storeChoice(self->m_rdoMovelSpeed, self->m_rdoMovelTime, flag);
+        else
+            storeChoice(self->m_rdoMovejSpeed, self->m_rdoMovejTime, flag);
     });
 }
 
@@ -257,13 +244,10 @@
     auto* self = this;
     const bool linear = isLinear(type);
     record(m_actions.stopSelect, [self, linear, flag]() {
-        if (linear) {
-            self->m_rdoMovelStop = flag;
-            self->m_rdoMovelBlend = !flag;
-        } else {
-            self->m_rdoMovejStop = flag;
-            self->m_rdoMovejBlend = !flag;
-        }
+        if (linear)
+            storeChoice(self->m_rdoMovelStop, self->m_rdoMovelBlend, flag);
+        else
+            storeChoice(self->m_rdoMovejStop, self->m_rdoMovejBlend, flag);
     });
 }
 
@@ -275,13 +259,10 @@
     auto* self = this;
     const bool linear = isLinear(type);
     record(m_actions.blendSelect, [self, linear, flag]() {
-        if (linear) {
-            self->m_rdoMovelStop = !flag;
-            self->m_rdoMovelBlend = flag;
-        } else {
-            self->m_rdoMovejStop = !flag;
-            self->m_rdoMovejBlend = flag;
-        }
+        if (linear)
+            storeChoice(self->m_rdoMovelStop, self->m_rdoMovelBlend, !flag);
+        else
+            storeChoice(self->m_rdoMovejStop, self->m_rdoMovejBlend, !flag);
     });
 }
 
